The cost exponential benchmark only times calls that are independent of each other, which the processor can overlap, so it shows throughput and says nothing about how long a caller waits for a single result. I want costExp and the library's exp also timed with each call waiting for the one before, over both the cost arguments and the wide arguments. The closing summary should compare them in the same way, and each of its lines should also give both times in nanoseconds per call. The target of at most 2 stays with the existing comparisons only.

The loop in runOver adds Exp(x) into sum for each x in xs. The additions form a chain through sum, but the calls do not: the argument of each call comes straight from the vector. An out-of-order processor can therefore start the next exponential while the current one is still in progress, and the measured time is closer to throughput than to latency. That is a valid measurement, but it is the only one the comparison with the library rests on.

The two numbers can differ noticeably for a function like costExp. It promises correct rounding and has a fast evaluation with an exact fallback, so it probably has a longer dependency path than the library's exp. Overlapping calls can hide part of that length. The kernels that evaluate the move costs probably use some results immediately, for instance to decide on a move, and in such places the latency is what they pay for. I want both figures from the same run, because a ratio is only fair when the machine is in the same state for both sides.

To measure latency, each argument has to depend on the previous result without changing its value. I do this in a second template, chainOver, which calls Exp(x + previous * 0.0). Feeding the result back directly, as in previous = Exp(previous), would leave the intended argument range after a few calls and soon overflow. With the product by zero, both functions see the same arguments as in the independent case, so the two kinds of measurement can be compared with each other.

This relies on two facts. First, the results must be finite and not negative, so that the product is +0.0. The opening comment gives arguments of 3 times an evidence in [0, 20] and a wider range of [-10, 50], so the largest argument is about 60, and exp(60) is far below the overflow limit of a double. Second, the compiler must not remove the product. Under the normal floating-point rules it cannot, because an infinite or NaN operand would give NaN rather than zero. Flags that relax those rules would break the chain, but a build that needs correctly rounded costs probably does not use them; that still has to be checked in the build settings.

As an example, take the arguments 2.0 and then 3.0. In runOver the second call receives 3.0 from the vector and can begin before exp(2.0) is known. In chainOver the second call receives 3.0 + 7.389... * 0.0, which is exactly 3.0, but the processor cannot form that sum until the first call has returned. I keep previous outside the state loop, so the chain also continues from the end of one pass to the start of the next.

The method has a cost that the comment on chainOver should state: a multiplication and an addition are timed along with each call. They are the same for both functions, so they pull the ratio slightly towards 1. I prefer that to subtracting an estimate, which would add an error of its own. It is also a reason not to apply the target of 2 to the chained ratios, since that number is set for the independent calls.

Printing nanoseconds per call exposes a weakness in RatioReporter. Its map is called nsPerCall and its comment speaks of the time per call, but the stored value is GetAdjustedCPUTime(), which is the time of one iteration of the state loop, that is, of one pass over all arguments. It is also expressed in the time unit of the run, which need not be nanoseconds. The present ratios are unaffected as long as both sides have the same number of arguments and the same unit, but a printed time would be wrong by the length of the vector.

runOver already passes the number of calls to SetItemsProcessed, and chainOver does the same, so the library supplies a rate in the items_per_second counter. I take 1e9 divided by that rate. BM_CostExpExact_Costs shows the difference well, because it resizes its arguments to 64. If one pass took 6400 ns, the map would now hold 6400 for it; with the rate of 1e7 calls per second it holds 100, which is what the name promises. A run without a positive rate is not stored, and the summary then omits its comparison, as it already does for a benchmark that is filtered out.

The ratio lambda gets a third parameter for the target text, so that the chained comparisons can pass an empty string. The existing lines keep their beginning and their "(target <= 2)", and the two times follow at the end of the line. Anything that parses the complete line would need to allow for that addition. I name the new benchmarks BM_CostExpChained_Costs and so on, with the qualifier in the middle, so that a filter for BM_CostExp_Costs does not also select the chained variant.

There is no correctness test to add, because the results of costExp are not touched. What is worth checking by hand is that a full run prints four comparison lines, that only the first two carry the target, and that a run filtered to one function prints no comparison. The chained time per call should normally be no shorter than the independent one for the same function and arguments; if it is clearly shorter, the first thing to examine is whether the compiler has dropped the dependency.

@@ -1,7 +1,11 @@
 // The cost exponential against the C library's exp over the arguments the
 // move costs pass (3 times the evidence, evidence mostly in [0, 20], and the
-// wider [-10, 50]). The last lines print costExp's time as a ratio of the
-// library's, measured in the same run; the target is at most 2.
+// wider [-10, 50]). Both argument sets are timed with independent calls, which
+// the processor may overlap (throughput), and with chained calls, where each
+// call waits for the result of the one before (latency). The last lines print
+// costExp's time as a ratio of the library's, measured in the same run, and
+// both times per call. The target for the independent calls is a ratio of at
+// most 2; the chained calls have no target.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,8 +41,24 @@
 void runOver(benchmark::State& state, const std::vector<double>& xs) {
   for (auto _ : state) {
     double sum = 0.0;
+    // No argument depends on an earlier result, so the calls may overlap.
     for (double x : xs) sum += Exp(x);
     benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * xs.size()));
+}
+
+// Like runOver, but each argument depends on the result before it, so the calls
+// cannot overlap. Every result here is finite and not negative, so
+// previous * 0.0 is +0.0 and the arguments keep their values. The compiler must
+// keep the product, because an infinite result would make it NaN. The time
+// includes that multiplication and the addition, alike for every Exp.
+template <double (*Exp)(double)>
+void chainOver(benchmark::State& state, const std::vector<double>& xs) {
+  double previous = 0.0;
+  for (auto _ : state) {
+    for (double x : xs) previous = Exp(x + previous * 0.0);
+    benchmark::DoNotOptimize(previous);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * xs.size()));
 }
@@ -49,6 +69,10 @@
 void BM_CostExp_Costs(benchmark::State& s) { runOver<&segcore::costExp>(s, costArguments()); }
 void BM_LibraryExp_Wide(benchmark::State& s) { runOver<&libraryExp>(s, wideArguments()); }
 void BM_CostExp_Wide(benchmark::State& s) { runOver<&segcore::costExp>(s, wideArguments()); }
+void BM_LibraryExpChained_Costs(benchmark::State& s) { chainOver<&libraryExp>(s, costArguments()); }
+void BM_CostExpChained_Costs(benchmark::State& s) { chainOver<&segcore::costExp>(s, costArguments()); }
+void BM_LibraryExpChained_Wide(benchmark::State& s) { chainOver<&libraryExp>(s, wideArguments()); }
+void BM_CostExpChained_Wide(benchmark::State& s) { chainOver<&segcore::costExp>(s, wideArguments()); }
 void BM_CostExpExact_Costs(benchmark::State& s) {
   std::vector<double> xs = costArguments();
   xs.resize(64);
@@ -59,6 +83,10 @@
 BENCHMARK(BM_CostExp_Costs);
 BENCHMARK(BM_LibraryExp_Wide);
 BENCHMARK(BM_CostExp_Wide);
+BENCHMARK(BM_LibraryExpChained_Costs);
+BENCHMARK(BM_CostExpChained_Costs);
+BENCHMARK(BM_LibraryExpChained_Wide);
+BENCHMARK(BM_CostExpChained_Wide);
 BENCHMARK(BM_CostExpExact_Costs);
 
 // Keeps the console output and remembers the time per call of each run.
@@ -67,7 +95,12 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration) nsPerCall[run.benchmark_name()] = run.GetAdjustedCPUTime();
+      if (run.run_type != Run::RT_Iteration) continue;
+      // The run's own time covers a whole pass over the arguments, in the run's
+      // time unit; the rate from SetItemsProcessed counts single calls.
+      const auto rate = run.counters.find("items_per_second");
+      if (rate == run.counters.end() || rate->second.value <= 0) continue;
+      nsPerCall[run.benchmark_name()] = 1e9 / rate->second.value;
     }
   }
   std::map<std::string, double> nsPerCall;
@@ -79,14 +112,17 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto ratio = [&](const char* ours, const char* library) {
+  auto ratio = [&](const char* ours, const char* library, const char* target) {
     const auto a = reporter.nsPerCall.find(ours);
     const auto b = reporter.nsPerCall.find(library);
     if (a == reporter.nsPerCall.end() || b == reporter.nsPerCall.end() || b->second <= 0) return;
-    std::printf("costExp / library exp, %s: %.2f (target <= 2)\n", ours, a->second / b->second);
+    std::printf("costExp / library exp, %s: %.2f%s, %.2f ns against %.2f ns per call\n", ours,
+                a->second / b->second, target, a->second, b->second);
   };
-  ratio("BM_CostExp_Costs", "BM_LibraryExp_Costs");
-  ratio("BM_CostExp_Wide", "BM_LibraryExp_Wide");
+  ratio("BM_CostExp_Costs", "BM_LibraryExp_Costs", " (target <= 2)");
+  ratio("BM_CostExp_Wide", "BM_LibraryExp_Wide", " (target <= 2)");
+  ratio("BM_CostExpChained_Costs", "BM_LibraryExpChained_Costs", "");
+  ratio("BM_CostExpChained_Wide", "BM_LibraryExpChained_Wide", "");
   benchmark::Shutdown();
   return 0;
 }
